The Score and Hero window tests look at only a corner of what the player sees. After a hand is opened or a window comes back, they check one name or one list, so a half-loaded sheet or a leftover line passes. Hero's contents go unchecked after its hot spots hide it.

Check all eight lists, the names, the avatars and the name colours on Score in those cases. Also cover opening a hand from each of Hero's five lists, replacing a longer sheet, marking the winner, and emptying both windows. Existing behaviour stays as it is.

The tests around Score verify very little of the sheet they talk about. After the double click on row 2 of `Grade(2)`, the present lines read `Score->ID(1)` and `Score->State(0)`, which is one name and one list. After the second double click, on `Hero->Num`, they read only `Score->ID(1)`. The comment there says that the new record replaces the one on display, but a single caption is weak evidence for that.

A concrete input shows the gap. Opening hand 4 should put "hand4-0" to "hand4-3" in the names and "hand4-0.0" to "hand4-7.0" in the lists. A loader that reads the names, fills list 0 and then stops still satisfies both present checks, because "hand4-1" and "hand4-0.0" are in place. With the full comparison, list 1 is expected to be "hand4-1.0", so the same loader fails there.

The hot-spot test has a similar hole. It puts the line "kept" into `State(0)` of Score and looks for it after another show, but it puts nothing into Hero and therefore never asks whether Hero keeps its rows. Unloading Hero instead of hiding it would go unnoticed, because unloading hides the window too and the `Visible` check in the loop accepts that.

The remedy I choose is a pair of expectation helpers that mirror the two fixture functions. `ExpectSheetOnScore` takes the same line count and tag as `FillSheet`, and `ExpectOldContentsOnScore` corresponds to `FillScoreWithOldContents`. Each call in a test body then reads as the counterpart of the call that prepared the data, and a failure says through `SCOPED_TRACE` which sheet was expected.

I also consider comparing the controls with the `ScoreSheet` object itself, which would need no tag. That does not work for a loaded record, because `scoreSheet` holds the latest hand while Score shows an earlier one, so every such test would have to keep its own copy. Building the expectation from the tag also keeps it independent of the object that `ShowScoreSheet` receives, so damage to that object cannot hide itself.

The name colours need some care. `FillSheet` always makes seat 0 red, so every saved hand and the latest sheet have the same colours, and a colour check after a double click could not tell the record's colours from those of the latest sheet. I therefore mark seat 3 as the winner of the latest sheet before the double click. `MarkSheetWinner` also colours Score's own labels, so Score starts with seat 3 red, and opening hand 4 has to bring back red on seat 0 and green on seat 3. The helper takes the winning seat as an argument with 0 as the default, which matches what `FillSheet` writes.

The single-click test can say something about Score as well. A click should select a row and scroll the lists, and only a double click should open a hand. I fill Score with the old contents first, and after all three clicks I expect it to be hidden and unchanged. If a single click ran the opening code, the names would change from "before" to something like "hand31-0", since row 30 belongs to hand 31.

The double click on a Hero without rows gets the same treatment. At present it compares `ID(0)` with "before" and `State(0)` with "old". The wider helper includes both comparisons and adds the other seats, the other lists, the avatars 10 to 13 and the light yellow names. Nothing that is checked now is lost.

Hero has five lists, and each should lead to the same hand for the same row. The new case settles hands 2, 3, 5, 8 and 9 and double-clicks row n in list n. Row 1, for instance, is clicked in `Grade(0)` and must open hand 3, while a row counted from 1 would give hand 2. A list whose double click is not connected leaves Score hidden, because the loop hides it before each round.

In the same loop I move the table before each double click. Score is centred once when it loads, so a table that stays in place cannot show whether centring really happens again. In round 1 the table's left edge stands at 2100 twips, which is 1500 plus two steps of 300, and `ExpectCentred` computes the place from that. To share the order of the five lists with the click test, I put the array of pointers into one function, so index 0 means the hand numbers in both tests.

Replacing a sheet deserves its own case, because appending is the obvious mistake with list boxes. Three lines per list go onto Score first, then one line per list. The expected result for list 0 is just "short0.0"; an implementation that forgets to clear would show "long0.0", "long0.1" and "long0.2" ahead of it. The same case expects Score to stay hidden, since `ShowScoreSheet` is documented to show nothing.

For the winner's colours I go from seat 3 down to seat 0. In the first round the red that `FillSheet` gives seat 0 has to turn green, and each later round has to take back the red of the round before. I compare both the labels and `scoreSheet.IDColor`, because `MarkSheetWinner` promises to change both, and the helper confirms at the same time that the lists, names and avatars are untouched.

Emptying has two sides. A loaded window must lose its contents and hide, and a window that is not loaded must stay that way. For Hero, the rows and `rowHand` must go together. If `rowHand` kept the entries 1, 2 and 4 after the lists were cleared, the next settled hand, 7, would sit in row 0 of the lists while entry 0 of `rowHand` still said 1, and the double click would open the wrong hand. The test settles hand 7 after emptying and opens it, so it catches that mismatch by its effect as well as by looking at the vector.

The expectations rest on what the headers state for these functions, and the program's own code needs no change. The fixture's wording, such as avatars 1 to 4 for `FillSheet`, determines the numbers in the helpers, so the helpers have to follow if the fixture ever changes. I keep the checks on the exact avatar limits where they are, because they use their own `PicIndex` values and do not fit the common helper.

@@ -1,5 +1,6 @@
 // The Score and Hero windows: translucent and centred when loaded, the hot spots, F1 in Score,
-// Hero's rows kept in step and a double click opening its hand, and the sheet put on Score.
+// Hero's rows kept in step and a double click opening its hand, the whole sheet put on Score, the
+// winner's colours, and both windows emptied.
 #include <QWidget>
 
 #include "extras/chat/chat_log_form.h"
@@ -39,6 +40,35 @@
   EXPECT_EQ(window.Top(), table.Top + table.Pic1.Top + (table.Pic1.Height - window.Height) / 2);
 }
 
+// Score shows the whole sheet that FillSheet(lines, tag) writes. FillSheet makes seat 0 the winner;
+// `winner` names another seat after MarkSheetWinner.
+void ExpectSheetOnScore(int lines, const QString& tag, long winner = 0) {
+  SCOPED_TRACE(tag.toStdString());
+  for (long list = 0; list <= 7; ++list) {
+    QStringList expected;
+    for (int line = 0; line < lines; ++line)
+      expected << tag + QString::number(list) + "." + QString::number(line);
+    EXPECT_EQ(Lines(Score->State(list)), expected) << "list " << list;
+  }
+  for (long pos = 0; pos <= 3; ++pos) {
+    EXPECT_EQ(Score->ID(pos).Caption(), tag + QString::number(pos));
+    EXPECT_EQ(PictureId(Score->Tou(pos)), ResHead(pos + 1).toInt()) << "seat " << pos;
+    EXPECT_EQ(Score->ID(pos).ForeColor(), pos == winner ? kWinnerNameColor : kLoserNameColor)
+        << "seat " << pos;
+  }
+}
+
+// Score still shows what FillScoreWithOldContents put there.
+void ExpectOldContentsOnScore() {
+  for (long list = 0; list <= 7; ++list)
+    EXPECT_EQ(Lines(Score->State(list)), QStringList{"old"}) << "list " << list;
+  for (long pos = 0; pos <= 3; ++pos) {
+    EXPECT_EQ(Score->ID(pos).Caption(), "before");
+    EXPECT_EQ(PictureId(Score->Tou(pos)), ResHead(10 + pos).toInt()) << "seat " << pos;
+    EXPECT_EQ(Score->ID(pos).ForeColor(), kNameColor) << "seat " << pos;
+  }
+}
+
 void ExpectLoadedHiddenTranslucentAndCentred(ui::Form& window) {
   EXPECT_EQ(window.Alpha(), kFloatingWindowAlpha);
   // Alpha is the form's own record of its translucency, from 0 to 255; the opacity of the real Qt
@@ -66,7 +96,10 @@
     ui::Form& window;
     ui::ControlArray<ui::Image>& spots;
   } windows[] = {{"Score", Score.Get(), Score->Image1}, {"Hero", Hero.Get(), Hero->Image1}};
-  Score->State(0).AddItem("kept");
+  FillSheet(1, "kept");
+  ShowScoreSheet(scoreSheet);
+  Hero->Num.AddItem("7");
+  Hero->Grade(3).AddItem("h7");
   for (const auto& w : windows) {
     for (long spot = 0; spot <= 1; ++spot) {
       // The click on the spot before has hidden the window, so it is shown anew for each one.
@@ -76,10 +109,13 @@
       EXPECT_FALSE(w.window.Visible) << w.name << " " << spot;
     }
   }
-  // Finding the line after another show tells hiding from unloading: the same window comes back
-  // with its list intact.
+  // Finding the contents after another show tells hiding from unloading: the same windows come
+  // back with their lists intact.
   Score->Show();
-  EXPECT_EQ(Lines(Score->State(0)), QStringList{"kept"});
+  ExpectSheetOnScore(1, "kept");
+  Hero->Show();
+  EXPECT_EQ(Lines(Hero->Num), QStringList{"7"});
+  EXPECT_EQ(Lines(Hero->Grade(3)), QStringList{"h7"});
 }
 
 TEST_F(ResultWindowsTest, F1InScoreHidesTheResultAndChatWindowsAndMinimisesTableAndLobby) {
@@ -135,6 +171,11 @@
   }
 }
 
+// Hero's five lists: index 0 is the list of hand numbers and 1 to 4 are the seats.
+std::vector<ui::ListBox*> HeroLists() {
+  return {&Hero->Num, &Hero->Grade(0), &Hero->Grade(1), &Hero->Grade(2), &Hero->Grade(3)};
+}
+
 TEST_F(ResultWindowsTest, AClickOnARowSelectsItAndItsScrollInAllFiveLists) {
   PlaceTable();
   // Forty rows are meant to be more than a list can show at once, so that there is a scroll
@@ -142,11 +183,10 @@
   std::vector<std::int16_t> hands;
   for (std::int16_t hand = 1; hand <= 40; ++hand) hands.push_back(hand);
   SettleHands(hands);
-  Hero->Show();
-  // Index 0 is the list of hand numbers and 1 to 4 are the seats, so the click {3, 5, 2} lands in
-  // Grade(2), on row 5, with row 2 at the top.
-  ui::ListBox* lists[] = {&Hero->Num, &Hero->Grade(0), &Hero->Grade(1), &Hero->Grade(2),
-                          &Hero->Grade(3)};
+  FillScoreWithOldContents();
+  Hero->Show();
+  // The click {3, 5, 2} lands in Grade(2), on row 5, with row 2 at the top.
+  const std::vector<ui::ListBox*> lists = HeroLists();
   const struct { int clicked, row, top; } clicks[] = {{0, 30, 20}, {3, 5, 2}, {4, 39, 25}};
   for (const auto& click : clicks) {
     ui::ListBox& list = *lists[click.clicked];
@@ -161,6 +201,9 @@
       EXPECT_EQ(other->TopIndex(), list.TopIndex()) << other->Name().toStdString();
     }
   }
+  // Only a double click opens a hand.
+  EXPECT_FALSE(Score->Visible);
+  ExpectOldContentsOnScore();
 }
 
 TEST_F(ResultWindowsTest, ADoubleClickOnARowOfGrade2OpensThatRowsHand) {
@@ -169,14 +212,16 @@
   // number has to come from rowHand.
   SettleHands({1, 2, 4});  // hand 3 was abandoned
   FillSheet(1, "latest");
+  // Every saved hand has seat 0 in red, so another winner here shows that a record brings its own
+  // name colours.
+  MarkSheetWinner(3);
   Hero->Show();
   // Moved off its place so that the later check shows the double click centring the window again.
   Score->Move(0, 0);
   ui::DoubleClickAt(ui::RowCentreOf(Hero->Grade(2), 2));
   EXPECT_EQ(Hero->Num.ListIndex(), 2);
   for (long pos : {0, 1, 3}) EXPECT_EQ(Hero->Grade(pos).ListIndex(), 2);
-  EXPECT_EQ(Score->ID(1).Caption(), "hand4-1");
-  EXPECT_EQ(Lines(Score->State(0)), QStringList{"hand4-0.0"});
+  ExpectSheetOnScore(1, "hand4-");
   EXPECT_TRUE(Score->Visible);
   EXPECT_TRUE(Hero->Visible);
   ExpectCentred(Score.Get());
@@ -185,7 +230,26 @@
   // The list of hand numbers opens a hand just as the seats' lists do, and the new record replaces
   // the one on display.
   ui::DoubleClickAt(ui::RowCentreOf(Hero->Num, 0));
-  EXPECT_EQ(Score->ID(1).Caption(), "hand1-1");
+  ExpectSheetOnScore(1, "hand1-");
+}
+
+TEST_F(ResultWindowsTest, EachOfTheFiveListsOpensTheHandOfItsRowOverTheTableAsItStands) {
+  PlaceTable();
+  const std::vector<std::int16_t> hands = {2, 3, 5, 8, 9};
+  SettleHands(hands);
+  Hero->Show();
+  const std::vector<ui::ListBox*> lists = HeroLists();
+  // Row n is opened from list n, so each round has a list and a hand of its own.
+  for (int row = 0; row <= 4; ++row) {
+    Score->Hide();
+    // Score was centred when it loaded; only centring it again can follow the table.
+    MainForm->Move(1500 + 300 * (row + 1), 900);
+    ui::DoubleClickAt(ui::RowCentreOf(*lists[row], row));
+    for (const ui::ListBox* other : lists) EXPECT_EQ(other->ListIndex(), row);
+    ExpectSheetOnScore(1, QStringLiteral("hand%1-").arg(hands[row]));
+    EXPECT_TRUE(Score->Visible) << "list " << row;
+    ExpectCentred(Score.Get());
+  }
 }
 
 TEST_F(ResultWindowsTest, ADoubleClickOnAnEmptyListShowsScoreAsItWas) {
@@ -195,8 +259,7 @@
   // With no rows there is no hand to look up: Score comes up, but nothing is loaded onto it.
   ui::DoubleClickAt(ui::CentreOf(Hero->Grade(1)));
   EXPECT_TRUE(Score->Visible);
-  EXPECT_EQ(Score->ID(0).Caption(), "before");
-  EXPECT_EQ(Lines(Score->State(0)), QStringList{"old"});
+  ExpectOldContentsOnScore();
 }
 
 TEST_F(ResultWindowsTest, TheSheetPutsItsNamesAndAvatarsOnScore) {
@@ -216,5 +279,73 @@
   EXPECT_EQ(Lines(Score->State(7)), (QStringList{"p7.0", "p7.1"}));
 }
 
+TEST_F(ResultWindowsTest, AShorterSheetLeavesNothingOfTheLongerOneOnScore) {
+  FillSheet(3, "long");
+  ShowScoreSheet(scoreSheet);
+  ExpectSheetOnScore(3, "long");
+  FillSheet(1, "short");
+  ShowScoreSheet(scoreSheet);
+  ExpectSheetOnScore(1, "short");
+  EXPECT_FALSE(Score->Visible) << "putting a sheet on Score does not show it";
+}
+
+TEST_F(ResultWindowsTest, MarkingTheWinnerColoursTheNamesAndLeavesTheRestOfTheSheet) {
+  FillSheet(2, "p");
+  ShowScoreSheet(scoreSheet);
+  // From seat 3 down, so that each round has to take back the red of the one before; the first
+  // takes back FillSheet's red on seat 0.
+  for (long winner = 3; winner >= 0; --winner) {
+    MarkSheetWinner(winner);
+    ExpectSheetOnScore(2, "p", winner);
+    for (long pos = 0; pos <= 3; ++pos)
+      EXPECT_EQ(scoreSheet.IDColor(pos), pos == winner ? kWinnerNameColor : kLoserNameColor);
+  }
+}
+
+TEST_F(ResultWindowsTest, EmptyingScoreClearsItsSheetAndHidesIt) {
+  FillSheet(2, "p");
+  ShowScoreSheet(scoreSheet);
+  Score->Show();
+  EmptyScore();
+  EXPECT_FALSE(Score->Visible);
+  for (long list = 0; list <= 7; ++list) EXPECT_EQ(Score->State(list).ListCount(), 0);
+  for (long pos = 0; pos <= 3; ++pos) {
+    EXPECT_EQ(Score->ID(pos).Caption(), "");
+    EXPECT_EQ(PictureId(Score->Tou(pos)), 0) << "seat " << pos;
+  }
+}
+
+TEST_F(ResultWindowsTest, EmptyingHeroClearsItAndTheNextHandStartsAtTheFirstRow) {
+  PlaceTable();
+  SettleHands({1, 2, 4});
+  for (long pos = 0; pos <= 3; ++pos) {
+    Hero->ID(pos).Caption = QStringLiteral("player");
+    Hero->sumScore(pos).Caption = QStringLiteral("12");
+    ASSERT_EQ(LoadGifRes(ResHead(pos), "GIF", Hero->Tou(pos)), 1);
+  }
+  Hero->Show();
+  EmptyHero();
+  EXPECT_FALSE(Hero->Visible);
+  for (const ui::ListBox* list : HeroLists()) EXPECT_EQ(list->ListCount(), 0);
+  EXPECT_TRUE(Hero->rowHand.empty());
+  for (long pos = 0; pos <= 3; ++pos) {
+    EXPECT_EQ(Hero->ID(pos).Caption(), "");
+    EXPECT_EQ(Hero->sumScore(pos).Caption(), "");
+    EXPECT_EQ(PictureId(Hero->Tou(pos)), 0) << "seat " << pos;
+  }
+  // An entry left in rowHand would make row 0 open hand 1.
+  SettleHands({7});
+  Hero->Show();
+  ui::DoubleClickAt(ui::RowCentreOf(Hero->Num, 0));
+  ExpectSheetOnScore(1, "hand7-");
+}
+
+TEST_F(ResultWindowsTest, EmptyingLoadsNeitherWindow) {
+  EmptyScore();
+  EmptyHero();
+  EXPECT_FALSE(Score.IsLoaded());
+  EXPECT_FALSE(Hero.IsLoaded());
+}
+
 }  // namespace
 }  // namespace morvast::testing
